The list menu tests should hold ListSelectMenuAlt and ListSelectMenuFont to the same behaviour as ListSelectMenu. Today the key table, the empty list and the twenty-second time-out run against ListSelectMenu alone, so a fault in either sibling's input handling would pass there unnoticed. The key table also sees only the returned item, not what the user sees while scrolling. Please cover those three situations for all three menus. For each menu, also check the visible items, the highlight and both status-bar arrows as a six-item list scrolls down and back up. Failures should name the menu.

The header declares three menus with one signature. It describes ListSelectMenuAlt and ListSelectMenuFont as the same as ListSelectMenu apart from their fonts. That is a promise about behaviour: the same keys, the same results and the same arrows. The tests I am changing check that promise for one function only.

The cause is easy to see in Choose. Its last parameter is `Menu menu = ListSelectMenu`, so the helper can already drive any of the three. However, the key table calls `Choose(c.count, c.start, c.keys)` and the time-out test calls `Choose(6, 3, {})`, and both silently take the default. The empty-list test calls ListSelectMenu directly. The means to test the siblings exist, but these tests do not use them.

The second weakness is what the key table can observe. It compares the returned number with `c.result` and looks at no frame on the way. A menu could move its internal index correctly while it draws the wrong four items, highlights the wrong row or leaves an arrow off, and the number would still be right. For a person at the terminal, that menu is broken.

For the first weakness I want a small table, `kVariants`, that pairs each function with its name. The tests loop over it and put the name into the failure message. I also remove the default argument from Choose, so that a future test has to say which menu it means. Choose sits in an anonymous namespace, so no other file can depend on that default.

Google Test's value-parameterised tests would be the obvious alternative. They would need a fixture class and would change the names of the existing tests. A plain loop fits better, because the key table is already written as a loop over cases with a message on each check. A second loop around it reads naturally.

For the second weakness I need a compact way to state what a frame shows. Separate checks for four texts, their backgrounds and two icons would have to be repeated at every scrolling step, and the expected picture would be hard to read. `ListView` therefore turns a frame into one short string. It holds the item numbers from top to bottom, a star after a highlighted item, `^` when icon 8 is on and `v` when icon 9 is on. One comparison then covers the whole list, and a failure prints both pictures side by side.

The order in that string has to come from the screen and not from the item numbers, otherwise swapped rows would go unnoticed. The helper collects the matching texts and sorts them by `by`, the top of the box that their glyphs cover. An item drawn twice also appears twice, so a leftover row from before a scroll would show up. The highlight is recognised by the background 0x606060FF. I expect this grey from all three menus, because the header names only fonts as their difference.

As an example, take six items starting at item 1. The first view should be `1* 2 3 4 v`, since nothing lies above and two items lie below. Three presses of down give `1 2 3 4* v`: the highlight has moved and the rows have not. The fourth press gives `^ 2 3 4 5* v`, where both arrows are on. A fifth gives `^ 3 4 5 6*`, and the lower arrow goes off because the end is reached.

The way back matters as much, because scrolling up is probably handled by a branch of its own. From `^ 3 4 5 6*`, three presses of up should give `^ 3* 4 5 6`, and one more should give `^ 2* 3 4 5 v`. Enter then has to return 2. That value differs from the start item 1, so the final result also proves that the keys had an effect.

Timing needs care. PressKey waits until the screen took the key and drew, but lcdSetIcon is documented as showing its icon at once, so an icon can reach the display separately from the rows. A frame read immediately after a key might therefore hold only part of the change. `WaitListView` polls every 10 ms, up to 200 times, and returns what it saw last. A correct menu passes as soon as the picture is complete, while a wrong one fails after about two seconds with the actual view in the message.

Polling brings one hazard of its own. ToVisualText returns one of 49 rotating slots shared by all threads, and the menu converts its texts on its own thread. If each poll converted six items again, the test could overwrite slots that the menu still uses. `ListView` therefore converts the names once, into a static vector of strings. The first call happens inside a test body, after the ScreenHome is made, so the set-up is already in place.

The key table shows the effect of the variant loop most simply. The case with three items, start -4 and Enter expects 1. At present it runs once and shows only that ListSelectMenu clamps a negative start. With the loop it runs three times and expects 1 each time. If ListSelectMenuAlt failed to clamp, the present test would still pass, whereas the new one would fail with "ListSelectMenuAlt: a negative start is the first item".

The empty-list test has to switch icons 8 and 9 on again before each menu. If it did so only once, the first menu would clear them, and the checks for the other two would prove nothing about those menus. The time-out test likewise has to read sysGetTimerCount afresh for each menu, so that every one of them is measured against its own 20000 ms. Both tests can keep a single ScreenHome, since each menu has returned before the next one starts.

The cost is acceptable. The time-out test runs at twenty times normal speed, so each menu needs about one real second, or roughly three in total. The key table sets up a fresh ScreenHome for every case and menu, which I keep so that no key or frame leaks from one case into the next. No existing check is dropped or weakened: the old expectations for ListSelectMenu remain, and the same ones now apply to its siblings.

@@ -22,6 +22,15 @@
 
 using Menu = int (*)(const char*, const char*, const char* const*, int, int, int, int);
 
+// The three menus, with the names that failure messages give them.
+struct Variant {
+  const char* name;
+  Menu menu;
+};
+const Variant kVariants[] = {{"ListSelectMenu", ListSelectMenu},
+                             {"ListSelectMenuAlt", ListSelectMenuAlt},
+                             {"ListSelectMenuFont", ListSelectMenuFont}};
+
 bool IconOn(const std::string& frame, int icon) {
   std::vector<int> icons = FrameIcons(frame);
   return std::find(icons.begin(), icons.end(), icon) != icons.end();
@@ -30,9 +39,39 @@
 // The visual text of item n (1-based).
 std::string Item(int n) { return ToVisualText(kItems[n - 1]); }
 
+// The list a frame shows, top row first, as in "^ 2 3 4 5* v": the numbers of the items, * after a
+// highlighted one, ^ when icon 8 (items above) is on and v when icon 9 (items below) is on.
+std::string ListView(const std::string& frame) {
+  // Converted once: the slots of ToVisualText rotate, and polling must not use up those that the
+  // menu draws from on its own thread.
+  static const std::vector<std::string> names = {Item(1), Item(2), Item(3), Item(4), Item(5), Item(6)};
+  std::vector<FrameText> rows;
+  for (int n = 1; n <= 6; ++n)
+    for (FrameText t : TextsNamed(frame, names[n - 1])) {
+      t.text = std::to_string(n) + (t.bg == 0x606060FFul ? "*" : "");
+      rows.push_back(t);
+    }
+  std::sort(rows.begin(), rows.end(), [](const FrameText& a, const FrameText& b) { return a.by < b.by; });
+  std::string view = IconOn(frame, 8) ? "^" : "";
+  for (const FrameText& t : rows) view += (view.empty() ? "" : " ") + t.text;
+  if (IconOn(frame, 9)) view += " v";
+  return view;
+}
+
+// Waits up to about two seconds for the list to look as expected; the view seen last. Icons show at
+// once, so the frame right after a key may hold only a part of the change.
+std::string WaitListView(const std::string& expected) {
+  std::string view = ListView(FrameJson());
+  for (int i = 0; i < 200 && view != expected; ++i) {
+    sysDelayMs(10);
+    view = ListView(FrameJson());
+  }
+  return view;
+}
+
 // Runs the menu with count items from start, pressing keys (names of the "key"
 // verb) once it shows; the menu's result.
-int Choose(int count, int start, const std::vector<std::string>& keys, Menu menu = ListSelectMenu) {
+int Choose(int count, int start, const std::vector<std::string>& keys, Menu menu) {
   // 99 differs from -1 and from every item number, so it shows a menu that gave no result. Keys
   // are pressed only after WaitShown, and result is read only after Join.
   int result = 99;
@@ -93,6 +132,35 @@
   EXPECT_FALSE(IconOn(after, 9));
 }
 
+TEST(ListMenus, scrolling_shows_the_rows_highlight_and_arrows_of_each_step) {
+  // From item 1 down to the last item and back up. The rows move only when the highlight would
+  // leave them.
+  struct Step {
+    std::vector<std::string> keys;
+    const char* view;
+  } steps[] = {
+      {{}, "1* 2 3 4 v"},
+      {{"down", "down", "down"}, "1 2 3 4* v"},
+      {{"down"}, "^ 2 3 4 5* v"},
+      {{"down"}, "^ 3 4 5 6*"},
+      {{"up", "up", "up"}, "^ 3* 4 5 6"},
+      {{"up"}, "^ 2* 3 4 5 v"},
+  };
+  for (const Variant& v : kVariants) {
+    ScreenHome screen;
+    int result = 99;
+    ScreenThread run([&] { result = v.menu("فهرست", nullptr, kItems, 6, 1, 1, 1); });
+    run.WaitShown();
+    for (const Step& s : steps) {
+      for (const std::string& k : s.keys) PressKey(k);
+      EXPECT_EQ(WaitListView(s.view), s.view) << v.name;
+    }
+    PressKey("enter");
+    run.Join();
+    EXPECT_EQ(result, 2) << v.name;
+  }
+}
+
 TEST(ListMenus, keys_choose_as_the_table_says) {
   struct Case {
     const char* name;
@@ -111,35 +179,40 @@
       {"start 0 is the first item", 2, 0, {"enter"}, 1},
       {"a negative start is the first item", 3, -4, {"enter"}, 1},
   };
-  for (const Case& c : cases) {
-    ScreenHome screen;
-    EXPECT_EQ(Choose(c.count, c.start, c.keys), c.result) << c.name;
-  }
+  for (const Variant& v : kVariants)
+    for (const Case& c : cases) {
+      ScreenHome screen;
+      EXPECT_EQ(Choose(c.count, c.start, c.keys, v.menu), c.result) << v.name << ": " << c.name;
+    }
 }
 
 TEST(ListMenus, an_empty_list_returns_at_once_with_the_arrows_off) {
   ScreenHome screen;
   // Both arrows are switched on beforehand, so finding them off shows that the empty menu itself
   // cleared them. It runs without a thread because it must return without input.
-  lcdSetIcon(8, 1);
-  lcdSetIcon(9, 1);
-  EXPECT_EQ(ListSelectMenu("تنظیمات", nullptr, kItems, 0, 1, 1, 1), -1);
-  std::string frame = FrameJson();
-  EXPECT_FALSE(IconOn(frame, 8));
-  EXPECT_FALSE(IconOn(frame, 9));
+  for (const Variant& v : kVariants) {
+    lcdSetIcon(8, 1);
+    lcdSetIcon(9, 1);
+    EXPECT_EQ(v.menu("تنظیمات", nullptr, kItems, 0, 1, 1, 1), -1) << v.name;
+    std::string frame = FrameJson();
+    EXPECT_FALSE(IconOn(frame, 8)) << v.name;
+    EXPECT_FALSE(IconOn(frame, 9)) << v.name;
+  }
 }
 
 TEST(ListMenus, twenty_seconds_without_input_give_minus_one_and_switch_the_arrows_off) {
   ScreenHome screen(20);
-  uint32_t start = sysGetTimerCount();
-  EXPECT_EQ(Choose(6, 3, {}), -1);
-  // The time is taken from the platform's timer, the same clock the menu's time-out is checked
-  // against, so a scaled clock does not matter. Unsigned subtraction stays right if the counter
-  // wraps once.
-  EXPECT_GE(sysGetTimerCount() - start, 20000u);
-  std::string frame = FrameJson();
-  EXPECT_FALSE(IconOn(frame, 8));
-  EXPECT_FALSE(IconOn(frame, 9));
+  for (const Variant& v : kVariants) {
+    uint32_t start = sysGetTimerCount();
+    EXPECT_EQ(Choose(6, 3, {}, v.menu), -1) << v.name;
+    // The time is taken from the platform's timer, the same clock the menu's time-out is checked
+    // against, so a scaled clock does not matter. Unsigned subtraction stays right if the counter
+    // wraps once.
+    EXPECT_GE(sysGetTimerCount() - start, 20000u) << v.name;
+    std::string frame = FrameJson();
+    EXPECT_FALSE(IconOn(frame, 8)) << v.name;
+    EXPECT_FALSE(IconOn(frame, 9)) << v.name;
+  }
 }
 
 TEST(ListMenus, touching_a_row_moves_the_highlight_there_and_returns_its_item) {
